When a stack walk passes through a signal handler, the frame of the signal trampoline is described from the byte before its program counter. That byte lies in front of the trampoline's first instruction, so a report can name an unrelated function there. Look the trampoline up at its own address, and keep the lookups of ordinary callers and interrupted frames as they are, so crash stacks can be trusted.

WalkStack decides for each frame whether Describe gets the program counter itself or the address one byte before it. The present rule has two exact cases: the faulting frame, through bFaultContext, and the frame that a signal interrupted. The second case works because bExact is set from unw_is_signal_frame just before unw_step, so it takes effect one frame later. Every other program counter is treated as a return address, and the comment says so.

The signal trampoline does not fit that rule. The kernel sets up the handler's stack so that the handler returns to the trampoline, and no call instruction precedes that address. The trampoline frame's program counter is therefore its first instruction, and one byte earlier is outside it. When the walk reaches this frame, bExact still describes the handler's frame, which is not a signal frame, so it is false. Suppose the trampoline's program counter is 0x7f0000001040. Today the lookup address is 0x7f000000103f, which belongs to whatever code sits in front, so the frame probably gets that function's name or no name. With the trampoline treated as exact, the lookup address is 0x7f0000001040. An ordinary return address such as 0x401200 is still looked up at 0x4011ff.

The two facts need separate names. Whether the current frame is the trampoline has to be known before Describe runs, while whether the current frame was interrupted comes from the previous frame. I keep the carried flag as bInterrupted, ask unw_is_signal_frame once per visited frame for bTrampoline, and treat the program counter as exact if either holds. After the visit, bTrampoline becomes the next bInterrupted, so the interrupted frame keeps its exact lookup. Dropping the subtraction for all frames would be simpler, but it would break the case that the Describe comment explains: a call at the very end of a function that never returns would be attributed to the next function.

The skip loop only needs the carried flag, because skipped frames are not described. If the last skipped frame is the trampoline, the first visited frame is still the interrupted one. If the first visited frame is the trampoline itself, it is now recognised even though the carried flag is false. A negative result from unw_is_signal_frame still counts as not a signal frame, because the comparison stays greater than zero. The recorded m_nAddress does not change, since Describe takes it from the address argument. The comment above Describe lists only the faulting instruction as exact, so it has to name the other two cases as well.

The exception handler calls CaptureContext, probably inside a signal handler in some cases, and a walk from such a context crosses the trampoline. A test should raise a signal, capture and walk inside the handler, and check that the trampoline frame has m_nOffset 0 when the C library still has a symbol for it. It should also check that the function that raised the signal appears further out. The exact name depends on the symbols of the installed C library, so I would not compare it literally.

@@ -85,9 +85,11 @@
     return pFile != nullptr && line > 0 && lineAddress >= functionStart;
 }
 
-// `lookup` is the address whose function and line are wanted: the program
-// counter itself for a faulting instruction, one byte before a return
-// address otherwise, which keeps a call at the very end of a function (to a
+// `lookup` is the address whose function and line are wanted. It is the
+// program counter itself for a faulting instruction, for a frame that a
+// signal interrupted and for the signal trampoline, whose program counter
+// is its first instruction. It is one byte before a return address
+// otherwise, which keeps a call at the very end of a function (to a
 // function that never returns) inside its caller.
 void CProcessSymbols::Describe(uint64_t address, uint64_t lookup, CStackFrame& frame) const
 {
@@ -182,15 +184,17 @@
     if (unw_init_local2(&cursor, pContext, bFaultContext ? UNW_INIT_SIGNAL_FRAME : 0) != 0)
         return 0;
 
-    // A frame's program counter is exact for the faulting frame and for the
-    // frame that a signal interrupted; every other one is a return address.
-    bool bExact = bFaultContext;
+    // The program counter of the faulting frame is exact, and so is that of
+    // a frame that a signal interrupted. The interrupted frame is the one
+    // after the signal trampoline, so this is carried from each frame to
+    // the next.
+    bool bInterrupted = bFaultContext;
     for (int i = 0; i < skipFrames; ++i) {
         unw_word_t ip = 0;
         unw_get_reg(&cursor, UNW_REG_IP, &ip);
         if (ip == 0)
             return 0;
-        bExact = unw_is_signal_frame(&cursor) > 0;
+        bInterrupted = unw_is_signal_frame(&cursor) > 0;
         if (unw_step(&cursor) <= 0)
             return 0;
     }
@@ -202,10 +206,15 @@
         unw_word_t ip = 0;
         if (unw_get_reg(&cursor, UNW_REG_IP, &ip) != 0 || ip == 0)
             break;
+        // No call leads to the trampoline: the kernel makes the handler
+        // return to its first instruction, and the byte before that belongs
+        // to other code. Every remaining frame holds a return address.
+        const bool bTrampoline = unw_is_signal_frame(&cursor) > 0;
+        const bool bExact = bInterrupted || bTrampoline;
         symbols.Describe(ip, bExact ? ip : ip - 1, frame);
         visit(frame, pUser);
         ++visited;
-        bExact = unw_is_signal_frame(&cursor) > 0;
+        bInterrupted = bTrampoline;
         if (unw_step(&cursor) <= 0)
             break;
     }
